`hint record` can save the wrong strokes. While the level plays, it notices a change in the recorder only when the number of strokes changes. If the strokes are replaced by the same number of others between two frames, the old ones end up in the hint. It also accepts a winning run that drew nothing, and then replaces a good hint with an empty one and reports success.

The saved hint should hold the strokes the recorder held last. A win without any drawn point should write no hint, say why and exit with code 2, and the command's help should mention this.

The recorder belongs to the scene, and the scene may be gone once `LevelRun::Run` returns, so `Record` keeps its own copy of the strokes. The `afterFrame` callback looks the recorder up and copies its whole container, but only when `recorder->container.lines.size()` differs from `recorded.lines.size()`. The count therefore stands in for the content. That holds as long as strokes are only ever appended, because every new stroke then raises the count.

The recorder does more than append, though. `RecorderDrawLines` also has `Reset`, which forgets the strokes, and `ReadLines`, which replaces them with those of a stored hint, and its `container` is a public member. As soon as strokes can be replaced, two different lists can have the same length. The callback only sees the state after each frame, so a drop and a rise within one frame are invisible to it. I have not checked which parts of the level scene call those two functions during a headless run, but the copy should not depend on that.

A small example shows the effect. Suppose the recorder holds one stroke with the points (0, 0) and (1, 0), and `recorded` holds the same. During the next frame the recorder is reset and receives one stroke with the points (0, 2) and (3, 2). The present condition compares 1 with 1, finds no difference and copies nothing. If the run then wins, the hint shows the stroke from (0, 0) to (1, 0), which the recorder had already forgotten. With a comparison of the points, the lists differ, the container is copied, and the hint shows the stroke from (0, 2) to (3, 2).

The second problem lies after the run. Once the report says `won`, `Record` goes straight on to `Save`, whatever `recorded` holds. A level may be won without drawing, for instance by the move buttons alone, and then `recorded.lines` is empty. The command still writes the file, logs "0 strokes written" and returns `LevelRun::Ok`. With the default folder this goes over the level's real hint in the assets, and the exit code gives a script no reason to be suspicious.

Both problems have the same consequence: a run that ends as a success leaves a hint that does not show the solution. The comment above `Record` promises that a failed solution leaves an existing hint alone, and a solution with nothing to show deserves the same treatment. That is why I handle the two together.

For the first problem, the smallest remedy is to drop the condition and copy after every frame. It would be correct, but it gives up a property the present code has on purpose, namely that a frame without a change copies nothing. A comparison only reads the points, and it stops at the first difference. Since `std::equal` on vector iterators checks the lengths first, the common case of a newly appended stroke is decided as quickly as today. A frame without a change costs one pass over the points, which I expect to be small beside simulating the frame.

Another candidate is `afterLastFrame`, which `LevelRunOptions` offers and which runs once before the scene goes. A single copy there would need no comparison at all. However, it relies on the recorder still being found at that moment, and `Singleton::instance` searches for active objects only when it has nothing cached for the given scene. Following the recorder from frame to frame keeps the last known strokes even if the recorder has gone by the end, so I stay with `afterFrame`.

I put the copying into a small class, `StrokeCopy`, with a `Follow` function for the callback and a `Container` accessor for afterwards. The rule about when to copy then stands next to the data it protects, and the lambda in `Record` shrinks to one call. When the scene has no recorder, `Follow` leaves the copy as it is, which matches the present `recorder &&` condition.

The comparison itself is `SameStrokes`. `LineRecord` has no equality operator, so I compare the `line` vectors, whose `Vec3` elements do have one. `helpPath` is left out deliberately: it says where a container reads from and is not part of the written file, so a difference there is no reason to copy. A coordinate that is not a number would compare unequal to itself and cause a copy after every frame, which is wasteful but still gives the right strokes.

For the second problem, testing `recorded.lines.empty()` would catch the obvious case but not all of it. A `LineRecord` can exist with an empty `line`, and a hint made only of such records shows as little as one with no records. `AnyPoints` therefore asks whether at least one stroke has at least one point. I do not demand two points, because I do not know how the drawing treats a short tap, and refusing it here would be a guess.

The new check comes after the `won` check and before the folder is worked out. A losing run thus keeps its present message, "the input does not win level", even if it drew nothing, and a level that cannot be loaded still returns the run's own code. It would be tempting to look for a `Down` step in the input before the run, since that is cheaper. That would change the answer for losing runs and for missing levels, and it would say nothing about whether a touch became a stroke.

The exit code is `LevelRun::BadInput`, which is 2, because the cause is the scripted input and not a file that failed. `kUnreadable` would send the user looking for a permission problem. For a run won with the buttons alone, the present lines write a hint with 0 strokes and return 0. The new lines log "the input wins level 5 without a stroke; no hint written" for level 5, return 2 and leave the folder untouched. The callback already turns every code other than `Ok` into a `CLI::RuntimeError`, so nothing has to change there.

Some texts have to follow. The comment on `kUnreadable` lists what returns `BadInput` and needs the new case, and so does the comment above `Record` about when something is written. The help of `--input` says that the input must win the level, and it should now say that it must draw a stroke as well. A winning run whose strokes only accumulate keeps its result, its message and its file.

A test should pin down three things. A winning input with strokes should still produce a file that reads back with the same points. A winning input without any stroke should exit with 2 and leave a hint file placed beforehand unchanged byte for byte. The replacement case is harder to reach through the command line, because it needs a recorder whose strokes change without their number changing, so it probably needs a level scene that resets the recorder in the frame in which a stroke ends.

@@ -3,18 +3,24 @@
  * or by re-encoding existing files. Each subcommand fills its own argument struct during the
  * parse, and its callback then calls Record or Convert. Both return an exit code and throw nothing
  * of their own; the callbacks turn that code into the exception that ends the parse.
+ *
+ * A recorded hint holds the strokes that the scene's recorder held last in a winning run. A run
+ * that wins without drawing anything writes no hint, so it cannot empty one that is already there.
  */
 #include "app/HintCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CommandFiles.h"
 #include "app/WorldOption.h"
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "game/hints/LineRecord.h"
 #include "game/hints/LinesContainer.h"
 #include "game/hints/RecorderDrawLines.h"
 #include "game/scenes/LevelRun.h"
@@ -22,8 +28,8 @@
 namespace lh {
 namespace {
 
-// Exit code when a hint cannot be read, converted or saved. Bad arguments and a lost level return
-// LevelRun::BadInput instead.
+// Exit code when a hint cannot be read, converted or saved. Bad arguments, a lost level and a
+// level won without a stroke return LevelRun::BadInput instead.
 constexpr int kUnreadable = 3;
 
 struct RecordArguments {
@@ -41,9 +47,43 @@
     std::string to;
 };
 
+// Whether both lists hold the same strokes in the same order, point for point. Lists of different
+// length differ at once, without a look at the points.
+bool SameStrokes(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LineRecord& x, const LineRecord& y) { return x.line == y.line; });
+}
+
+// Whether a hint made of these strokes would show anything. A stroke without points has nothing
+// to draw, so a list of such strokes is worth no more than an empty one.
+bool AnyPoints(const std::vector<LineRecord>& strokes) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const LineRecord& stroke) { return !stroke.line.empty(); });
+}
+
+// The strokes of a running scene, kept past its end: the scene's recorder goes with the scene,
+// which may be gone once the run returns.
+class StrokeCopy {
+public:
+    // Brings the copy in line with the scene's recorder; meant to be called after each frame.
+    // The strokes themselves are compared, not their number: a recorder that is reset and given
+    // one new stroke within a frame holds one stroke as before, but a different one. A frame that
+    // changed nothing copies nothing, and without a recorder the copy stays as it is.
+    void Follow(const Scene& scene) {
+        const RecorderDrawLines* recorder = RecorderDrawLines::instance(scene);
+        if (!recorder || SameStrokes(recorder->container.lines, _container.lines)) return;
+        _container = recorder->container;
+    }
+
+    const LinesContainer& Container() const { return _container; }
+
+private:
+    LinesContainer _container;
+};
+
 // The checks run from cheap to costly: world name, input file, its steps, then the level itself.
-// Nothing is written until the run has ended Ok and its report says the level was won, so a failed
-// solution leaves an existing hint alone.
+// Nothing is written until the run has ended Ok, its report says the level was won and there are
+// strokes to show, so a solution that fails or draws nothing leaves an existing hint alone.
 int Record(const RecordArguments& a, const std::filesystem::path& assetsRoot) {
     LevelRunOptions o;
     o.assetsRoot = assetsRoot;
@@ -63,22 +103,22 @@
         Log::Error(Cat("hint record: input file ", a.input, ": ", error));
         return LevelRun::BadInput;
     }
-    // The scene's recorder goes with the scene: its strokes are copied as they come.
-    LinesContainer recorded;
-    // The stroke count is compared after each frame and the whole container copied when it
-    // differs: going from 2 strokes to 3 copies all 3, and a further frame with 3 copies nothing.
-    // The copy outlives the scene, which may be gone once Run returns.
-    o.afterFrame = [&recorded](Scene& scene, int) {
-        const RecorderDrawLines* recorder = RecorderDrawLines::instance(scene);
-        if (recorder && recorder->container.lines.size() != recorded.lines.size())
-            recorded = recorder->container;
-    };
+    // Declared outside the callback, so the strokes of the last frame are still here after Run.
+    StrokeCopy strokes;
+    o.afterFrame = [&strokes](Scene& scene, int) { strokes.Follow(scene); };
     Json report;
     const int code = LevelRun::Run(o, report);
     if (code != LevelRun::Ok) return code;
     // A report without a "won" entry counts as not won, because false is the default.
     if (report.value("won", false) != true) {
         Log::Error(Cat("hint record: the input does not win level ", a.level, "; no hint written"));
+        return LevelRun::BadInput;
+    }
+    const LinesContainer& recorded = strokes.Container();
+    // A level may be won without drawing, by the move buttons alone for example. Such a run has
+    // nothing to show as a hint, and saving it would replace an existing hint with an empty one.
+    if (!AnyPoints(recorded.lines)) {
+        Log::Error(Cat("hint record: the input wins level ", a.level, " without a stroke; no hint written"));
         return LevelRun::BadInput;
     }
     const std::filesystem::path folder = a.out.empty() ? assetsRoot / "Help" : std::filesystem::path(a.out);
@@ -127,7 +167,8 @@
     r->add_option("--level", record->level, "Level number within the world")
         ->required()
         ->check(CLI::PositiveNumber);
-    r->add_option("--input", record->input, "Scripted input, as for play --input (it must win the level)")
+    r->add_option("--input", record->input,
+                  "Scripted input, as for play --input (it must draw a stroke and win the level)")
         ->required();
     r->add_option("--out", record->out,
                   "Folder to write help<number> into (default: the assets' Help folder)");
